Let an entry of the COM port table be a symbolic link to a device, such as one under /dev/serial/by-id. Today the lookup compares path text only. When a user has set COM5 to such a link and the station finds the same adapter as /dev/ttyUSB0, the adapter gets a second, unrelated number. Asking for the number of a device should give the number of the entry that links to it. An entry holding the requested path itself still takes precedence. Loading the table or assigning a number must not drop an entry because it links to a device that another entry names.

`find` walks the numbers from `first_number` to `last_number` and returns the first one whose entry equals the given path as a string. `number_for` relies on that answer: if `find` returns 0, it treats the path as new and puts it in the lowest empty slot. Callers pass what the system reports, for example `info.systemLocation()`, and on Linux that is normally a kernel name such as /dev/ttyUSB0. Those names depend on the order in which adapters are plugged in, and this is why a user would prefer to list a by-id link, which follows the adapter itself.

Suppose the table holds only COM5, set to /dev/serial/by-id/usb-adapter-port0, and that link currently leads to /dev/ttyUSB0. With the present lines, `number_for("/dev/ttyUSB0")` compares the two strings, finds them different, and gets 0 from `find`. Slot 1 is empty, so the device becomes COM1 as well. The user's choice of 5 is ignored, and one adapter now has two numbers. With the new lines the string comparison still fails, but both paths resolve to /dev/ttyUSB0, so `find` returns 5 and no slot is filled.

I resolve links with `QFileInfo::canonicalFilePath`, which belongs to the Qt library the code already uses. Resolving entries while loading and keeping the resolved path would be simpler, but it would be wrong: the link would be replaced by today's kernel name, and a later write of the table would put that name in the settings file. The entry therefore has to keep its text, and the link has to be followed at the time of each lookup. This also means that replugging an adapter during a run is handled as soon as the link points to the new node.

The exact comparison stays first, and links are followed only if it finds nothing. If COM1 is /dev/ttyUSB0 and COM5 is a link to it, asking for /dev/ttyUSB0 gives 1, as it does now. Preferring the link would serve by-id users better in that mixed table, but it would change answers for existing tables, and a number just given through `assign` could lose to an older link. A user who wants the link to decide has to replace the plain entry with it, which seems a fair rule.

`assign` and `load` also call `find`, and neither should follow links. In `assign`, the old slot is cleared before the new one is filled. With link following, `assign(21, "/dev/ttyUSB0")` would empty COM5 and destroy the user's link. In `load`, a path that `find` already knows is skipped, so a link listed after the plain name would disappear whenever the adapter happens to be plugged in, and the next `store` would probably delete its key. Both places need the plain comparison, so I move it into a helper, `number_of_entry`, and put the link-following search in a second one, `number_of_device`.

Paths that do not exist need care, because `canonicalFilePath` returns an empty string for them. If the requested path does not resolve, `number_of_device` returns 0 immediately; otherwise two missing devices would look equal. A dangling link among the entries gives an empty string too, which never equals the non-empty resolved device. Empty slots are skipped before any file access. Tables of made-up paths therefore behave as they do today.

The cost, whenever the exact comparison fails, is a file system lookup for the requested path and, if that resolves, one for each filled slot until one matches, at most 100 of them. That happens for a new path and for a device known only through a link. Paths listed under their own name return before any file is touched, so I see no need to remember resolved paths, which could go stale after a replug anyway.

A test can use a temporary directory with an ordinary file and a symbolic link to it, since nothing here requires a real serial port. It should load COM5 as the link and expect 5 for the file's path, with `path_for(1)` still empty. It should also check that a plain entry beside the link takes precedence, that loading keeps both entries in either order, and that assigning the file's path to another number leaves the link at 5. A last case should remove the file and expect the dangling link to match nothing.

@@ -9,6 +9,7 @@
 #include "core/settings/station_settings.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 const QString ports_section = QStringLiteral("ports");
@@ -28,23 +29,51 @@
     // "COM7a" fails in toInt and "COM100" parses but lies past last_number; both give 0.
     return ok && n >= ComPortAliases::first_number && n <= ComPortAliases::last_number ? n : 0;
 }
+
+using PathTable = std::array<QString, ComPortAliases::last_number + 1>;
+
+// The number whose entry is exactly the text `path` (not empty), else 0.
+int number_of_entry(const PathTable &paths, const QString &path)
+{
+    for (int n = ComPortAliases::first_number; n <= ComPortAliases::last_number; ++n) {
+        if (paths[size_t(n)] == path)
+            return n;
+    }
+    return 0;
+}
+
+// The lowest number whose entry leads to the same device as `path` once symbolic links are
+// followed, else 0.
+int number_of_device(const PathTable &paths, const QString &path)
+{
+    // Empty for a path that does not exist; two missing devices must not count as the same one.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return 0;
+    for (int n = ComPortAliases::first_number; n <= ComPortAliases::last_number; ++n) {
+        const QString &entry = paths[size_t(n)];
+        if (!entry.isEmpty() && QFileInfo(entry).canonicalFilePath() == device)
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 int ComPortAliases::find(const QString &path) const
 {
     if (path.isEmpty())
         return 0;
-    for (int n = first_number; n <= last_number; ++n) {
-        if (paths_[size_t(n)] == path)
-            return n;
-    }
-    return 0;
+    // An entry with the path itself goes before a link to the same device.
+    if (const int n = number_of_entry(paths_, path))
+        return n;
+    return number_of_device(paths_, path);
 }
 
 int ComPortAliases::number_for(const QString &path)
 {
     if (path.isEmpty())
         return 0;
+    // A device that an entry links to is known too and gets no second number.
     if (const int known = find(path))
         return known;
     for (int n = first_number; n <= last_number; ++n) {
@@ -71,7 +100,8 @@
         return false;
     // The old slot is emptied before the new one is filled, so a path never has two numbers.
     // Assigning a path the number it already has clears and refills the same slot.
-    if (const int old = find(path))
+    // A link to the same device is an entry of its own and stays.
+    if (const int old = number_of_entry(paths_, path))
         paths_[size_t(old)].clear();
     paths_[size_t(n)] = path;
     QString error;
@@ -93,7 +123,9 @@
         const int n = number_of_key(key);
         const QString path = ini.read_string(ports_section, key, QString());
         // For a path listed twice, the key that comes first in the file wins, whatever its number.
-        if (n == 0 || path.isEmpty() || find(path) != 0)
+        // Links are not followed here, or the entries kept would depend on the devices plugged in
+        // and the next store would delete the others.
+        if (n == 0 || path.isEmpty() || number_of_entry(paths_, path) != 0)
             continue;
         paths_[size_t(n)] = path;
     }
